The tests that check how ConvertText resolves redirects, falls back to a Location and reports failures each run a whole table of cases inside one test. If ConvertText throws where a reply is expected, the remaining cases are skipped, and the reported exception does not say which case it came from. Please make every case in these three tables a test of its own with a readable name, so that one broken case neither hides the others nor has to be guessed. The redirect cases should also check that each request is still a POST, not only its path.

Three ConvertText tests share one shape: a local array of cases, a loop, a SCOPED_TRACE with the case's label, a server.Reset() and then the checks. The tables cover redirect resolution, the GET that follows a failed POST, and the failures that end in an exception. The shape is compact, but it reports badly in exactly the situation these tests exist for.

ConvertText is documented to throw std::runtime_error when the POST fails without a Location or when the following GET fails too. In the redirect and fallback loops the call stands directly inside EXPECT_EQ, with nothing around it that catches. A regression there would most likely show up as an exception rather than as a wrong string.

Such an exception leaves the loop and the test body. GoogleTest catches it outside and records a failure, but by then the stack is unwound and the SCOPED_TRACE object is destroyed. The message therefore carries the exception's text without the label of the case. The label is missing just when it is needed most.

Take the fallback row "error status", which arms a 500 with a Location and expects "FB". If the client stopped following that Location, the present loop would throw on its first row. The other four rows, from "absolute location" to "broken-off body stays in front", would not run at all, and the report would not name the row. With one test per row, Fallbacks/ConvertTextExchange.GivesTheReplyAndSendsTheRequests/error_status fails under its own name and the other four still give their verdicts.

One way out is a try block inside each loop that turns the exception into a labelled failure. That would repair the report, but it would repeat the same handling in two places and still leave one test result for a whole table. The file already uses value-parameterised suites, such as ConvertTextRedirect, so I follow that pattern. It also allows a single case to be selected with a filter.

The redirect and fallback tables ask the same question: given what the server is armed with, which reply comes back and which requests were sent? One struct, ExchangeCase, and one fixture, ConvertTextExchange, can serve both. Its test arms the server, compares the reply and compares server.Requests(). Each table then becomes an instantiation of the same suite, called Redirects and Fallbacks.

Sharing the body sharpens the redirect table. Today that loop collects request.Path() and compares only paths. For "sub/page" with two hops it expects "/drelmont.php", "/sub/page" and "/sub/sub/page". A client that switched to GET after the first redirect would still satisfy that list, provided the server answered it with "done".

Under the new expectation the same row lists "POST /drelmont.php", "POST /sub/page" and "POST /sub/sub/page", so a "GET /sub/page" in the log is a mismatch. This asks for nothing beyond the documented behaviour, because ConvertText follows redirects by re-sending the same POST. The fallback table already relies on it: its redirected row expects "POST /sub/dir/page" without choosing a redirect code.

The failure table needs a body of its own, since it expects an exception rather than a reply. Its loop already catches std::runtime_error, so an expected failure does not cut it short, but its four cases still share one result. I keep its checks as they are: the message starts with kFailurePrefix, a normal return is reported as "no exception", and the requests are compared in either case. FailureCase has no reply field, which is better than an ExchangeCase with a meaningless empty reply.

The tables cannot simply be moved out of the test bodies, because some rows use server.Url() and server.Host(), and server is a member of the fixture. GoogleTest evaluates the parameter generators while it registers the tests, before any fixture exists. Creating a temporary ScriptedServer for the address would work, but the object has more to it than its address. Host() reads only the environment and Url() builds on Host(), so both can be static. Calls through an object, such as server.Host(), continue to compile.

Reading the port during registration must be harmless when the variable is unset. Env() is documented in this file to give "" in that case, and Host() merely concatenates strings, so no exception can arise there. The tables would then hold an address without a port. The fixture's own check of the variable should still be what fails, and that has to remain so.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names within one instantiation to differ. The existing labels contain blanks and a hyphen. Rather than rewrite them, CaseName replaces any other character with an underscore, so "broken-off body stays in front" becomes broken_off_body_stays_in_front. The check uses std::isalnum, which calls for cctype, and the cast to unsigned char keeps the call defined for any byte. The redirect rows had no label except their reference, so they receive short ones such as "path relative".

The loops call server.Reset() before each row, while the new bodies rely on the fixture to start each test with an empty log and no armed answer. WebClient's SetUp probably does this already, since the other parameterised suites only arm the server, but I confirm it first because the exact request lists depend on it. The server also has to be reset when the preceding case failed, and a reset at the start of each test covers that.

What the suites must pin down is unchanged or stricter: the same armed answers, the same replies, the same request lists for fallbacks and failures, and methods as well as paths for redirects. The visible difference is in the test names, because the three old ones give way to thirteen parameterised tests. If the script that starts the server filters by test name, that filter would need a look, though it probably runs the whole binary. The comments that explain the rows stay with their tables, since their remarks about the last case refer to row order, which does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -149,8 +150,10 @@
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
-    std::string Host() const { return "127.0.0.1:" + Env("TALVOREN_WEB_TEST_PORT"); }
-    std::string Url(std::string_view target) const {
+    // Static because tables of cases need the address while the tests are being registered, before
+    // any fixture holds a ScriptedServer.
+    static std::string Host() { return "127.0.0.1:" + Env("TALVOREN_WEB_TEST_PORT"); }
+    static std::string Url(std::string_view target) {
         return "http://" + Host() + std::string(target);
     }
 
@@ -278,6 +281,19 @@
 
 using fixtures::Repeat;
 
+// Names each test of a table after its case. GoogleTest takes only letters, digits and underscores
+// there, so "error status" becomes "error_status". The names within one table have to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // The text is in the system code page, as ConvertText takes it, and encoded is its escaped UTF-8.
 // The printer cuts at 60 characters because the largest case is 250000 * 21 = 5250000 characters
 // long.
@@ -378,31 +394,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ConvertTextRedirect, testing::Values(301, 302, 303, 307, 308));
 
+// What the server is armed with, the reply that ConvertText returns then, and the requests it sends
+// on the way. Each case is a test of its own, so one that throws does not hide the others.
+struct ExchangeCase {
+    std::string name;
+    std::string armed;
+    std::string reply;
+    std::vector<std::string> requests;
+    friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.armed; }
+};
+
+class ConvertTextExchange : public WebClient, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ConvertTextExchange, GivesTheReplyAndSendsTheRequests) {
+    server.Arm(GetParam().armed);
+    EXPECT_EQ(ConvertText("abc", server.Host()), GetParam().reply);
+    EXPECT_EQ(server.Requests(), GetParam().requests);
+}
+
 // The reference is resolved against the URL of the request just answered, not the first one.
 // "sub/page" leads from /drelmont.php to /sub/page, and the same reference from there, relative to
 // the directory /sub/, to /sub/sub/page. A reference that starts with "//" takes over just the
 // scheme. Paths are compared without their query, which carries the remaining hops.
-TEST_F(WebClient, ConvertTextResolvesEachRedirectAgainstTheUrlItAnswered) {
-    const struct {
-        std::string hopto;
-        int hops;
-        std::vector<std::string> paths;
-    } cases[] = {
-        {"/moved/here", 2, {"/drelmont.php", "/moved/here", "/moved/here"}},
-        {"sub/page", 2, {"/drelmont.php", "/sub/page", "/sub/sub/page"}},
-        {server.Url("/absolute"), 1, {"/drelmont.php", "/absolute"}},
-        {"//" + server.Host() + "/network", 1, {"/drelmont.php", "/network"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hopto);
-        server.Reset();
-        server.Arm("hops=" + std::to_string(c.hops) + "&hopto=" + Escaped(c.hopto) + "&body=done");
-        EXPECT_EQ(ConvertText("abc", server.Host()), "done");
-        std::vector<std::string> paths;
-        for (const RecordedRequest& request : server.Log()) paths.push_back(request.Path());
-        EXPECT_EQ(paths, c.paths);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, ConvertTextExchange,
+    testing::ValuesIn(std::vector<ExchangeCase>{
+        {"root relative", "hops=2&hopto=" + Escaped("/moved/here") + "&body=done", "done",
+         {"POST /drelmont.php", "POST /moved/here", "POST /moved/here"}},
+        {"path relative", "hops=2&hopto=" + Escaped("sub/page") + "&body=done", "done",
+         {"POST /drelmont.php", "POST /sub/page", "POST /sub/sub/page"}},
+        {"absolute",
+         "hops=1&hopto=" + Escaped(ScriptedServer::Url("/absolute")) + "&body=done", "done",
+         {"POST /drelmont.php", "POST /absolute"}},
+        {"scheme relative",
+         "hops=1&hopto=" + Escaped("//" + ScriptedServer::Host() + "/network") + "&body=done",
+         "done",
+         {"POST /drelmont.php", "POST /network"}},
+    }),
+    CaseName{});
 
 // The limit of 5 allows six POSTs, the first and five repeats. With six hops the sixth POST's
 // redirect is no longer followed by Send() and becomes a failure; as it has a Location,
@@ -430,19 +459,15 @@
 // read only after a 2xx status. "fb" is resolved against /sub/dir/page, the last URL asked, and
 // gives /sub/dir/fb. In the last case "HEAD-" has arrived when the connection closes; both
 // requests append to the same string, so the reply is "HEAD-MORE".
-TEST_F(WebClient, ConvertTextFetchesTheLocationOfAFailedPost) {
-    const struct {
-        std::string name;
-        std::string armed;
-        std::string reply;
-        std::vector<std::string> requests;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, ConvertTextExchange,
+    testing::ValuesIn(std::vector<ExchangeCase>{
         {"error status",
          "status=500&body=oops&location=" + Escaped("/fallback?body=FB"),
          "FB",
          {"POST /drelmont.php", "GET /fallback"}},
         {"absolute location",
-         "status=404&location=" + Escaped(server.Url("/abs?body=FB")),
+         "status=404&location=" + Escaped(ScriptedServer::Url("/abs?body=FB")),
          "FB",
          {"POST /drelmont.php", "GET /abs"}},
         {"304 is not a redirect",
@@ -457,47 +482,46 @@
          "body=HEAD-TAIL&part=5&then=close&location=" + Escaped("/more?body=MORE"),
          "HEAD-MORE",
          {"POST /drelmont.php", "GET /more"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Reset();
-        server.Arm(c.armed);
-        EXPECT_EQ(ConvertText("abc", server.Host()), c.reply);
-        EXPECT_EQ(server.Requests(), c.requests);
-    }
+    }),
+    CaseName{});
+
+// What the server is armed with and the requests that ConvertText sends before it throws.
+struct FailureCase {
+    std::string name;
+    std::string armed;
+    std::vector<std::string> requests;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.armed; }
+};
+
+class ConvertTextFailure : public WebClient, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ConvertTextFailure, ThrowsAfterTheRequests) {
+    server.Arm(GetParam().armed);
+    try {
+        ConvertText("abc", server.Host());
+        // Reached only if ConvertText returned. It does not end the test, so the requests are
+        // still compared below.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), StartsWith(kFailurePrefix));
+    }
+    EXPECT_EQ(server.Requests(), GetParam().requests);
 }
 
 // An empty Location counts as none, so the POST's failure is passed on without a second request.
 // In the last case the GET fails too: its exception leaves ExchangeWithService() and gets the same
 // prefix from ConvertText().
-TEST_F(WebClient, ConvertTextFailsWithoutALocationOrWhenTheFallbackFails) {
-    const struct {
-        std::string name;
-        std::string armed;
-        std::vector<std::string> requests;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConvertTextFailure,
+    testing::ValuesIn(std::vector<FailureCase>{
         {"error status", "status=500&body=oops", {"POST /drelmont.php"}},
         {"redirect without Location", "status=302", {"POST /drelmont.php"}},
         {"empty Location", "status=500&location=", {"POST /drelmont.php"}},
         {"fallback fails",
          "status=500&location=" + Escaped("/fallback?status=404"),
          {"POST /drelmont.php", "GET /fallback"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Reset();
-        server.Arm(c.armed);
-        try {
-            ConvertText("abc", server.Host());
-            // Reached only if ConvertText returned. It does not end the test, so the requests are
-            // still compared below.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), StartsWith(kFailurePrefix));
-        }
-        EXPECT_EQ(server.Requests(), c.requests);
-    }
-}
+    }),
+    CaseName{});
 
 // No answer means no Location either, so there is nothing to fall back to and the connection error
 // itself is reported.
